In a list sorted by name, file name or folder, `insert()` and `find()` lowercase the name of the new or sought entry again at every step of the binary search, although that name never changes during the search. In a long list this repeats the same string building and conversion many times for each call. Please rework the ranking so that what the sort mode needs from the new or sought entry is worked out once per search. Order, duplicate detection, returned indexes and the results of `compare()` must stay as they are in every sort mode.

Both searches call `compare()` for each probed item, and `compare()` takes two complete entries. In the three name modes it passes their strings to `cmpNoCase`, which lowercases both sides, and `ByName` also joins `Directory` and `FileName` on both sides first. One side of each comparison is the entry that the search is about, so its lowercased text is built, thrown away and built again on every pass through the loop.

A list of seven items shows the cost. With `lo` at 0 and `hi` at 7, an insertion always takes three probes: item 3, then item 1 or 5, then one more neighbour. If the new entry is `Docs/B.txt` under `ByName`, each probe produces `docs/b.txt` once more along with the lowercased name of the listed item, so three probes make six lowercased copies. With the new entry's text prepared up front, the same three probes make four copies: one for the new entry and three for the items.

The cause is the shape of the comparison, not the search. `compare()` fetches the values and ranks them in one step, so a caller has no way to keep the half that stays constant. I therefore want to separate the two steps: first take from an entry what the mode ranks by, then compare two such values.

I introduce `SortKey` for the first step. It holds a text for the name modes and two numbers for the others. `sortKey()` fills it with a switch over the modes, which takes the place of the switch in `compare()`. The date, size and rate modes use just the first number, while `ByNone` uses the start disk as the first and the local header offset as the second. A part that a mode does not use stays empty or 0 in both keys, so it ties and cannot affect the order.

For the second step, a small class named `Ranking` keeps the mode and the key of one entry, and its `rank()` builds the key of a listed entry and compares the two. The operand order matters here: the listed item is the left side and the held entry the right side, exactly as both loops pass them to `compare()` today. `compare(a, b)` then becomes a ranking built from `b` and applied to `a`, so there is one definition of the order rather than one for the searches and another for outside callers.

The tie rule needs care. Under the date and the two size modes, `neverEqual` turns a 0 into -1, which puts a new entry after its equals. I keep that function and apply it at the end of `rank()` for exactly those three modes. For example, two entries with the same `DosDateTime` give -1 today. With the new code the texts tie, the first number ties, the second number is 0 on both sides, and the resulting 0 becomes -1 again. `ByRate` is not among the three modes, so two entries with the same percentage still compare equal.

`ByNone` keeps its order as well. An entry on disk 1 at offset 0 against one on disk 0 at offset 900 gives 1 in both versions, because the disk decides first. On the same disk, offset 100 against offset 250 gives -1 from the second number. The one difference is that the offset is now read even when the disks already differ, which has no effect on the result. The rate is an `int`, but it is a percentage that is clamped at 0 from below, so converting it to `uint64_t` for the key cannot change its order.

I considered storing the lowercased key of each listed item too, which would save the remaining conversions. `at()` hands out a mutable reference to a record, and several lists share the same records, so a stored key could go stale without the list knowing. `SortMode` is also a public member that can be reassigned. A key that lives only for the duration of one search has neither problem.

Another option is to compare the names character by character with case folding and no copies at all. That would make the order depend on my loop agreeing with `base::utf8::toLower` for every input, including bytes that are not valid UTF-8, and that would still have to be checked. Calling the same `toLower` on the same strings and comparing the results with the same `cmp` keeps the order without such a question.

The two loops themselves stay separate. `find()` returns the first hit it meets, while `insert()` goes on to the lowest slot even after a tie. If several listed items are equal, the two can arrive at different indexes, so merging them would change what `find()` returns. I replace only the comparison inside each loop, and the midpoints and branches remain as they are. The comment in `find()` that credits `compare` with never giving 0 has to refer to the ranking instead, because the loop no longer calls `compare()`.

There is one small cost to accept. Inserting into an empty list, or searching one, now prepares a key that no probe uses, whereas today the loop body never runs. That is a single conversion on a list with no items. With one item the number of lowercased copies is two, the same as now, and the saving starts at the second probe. In the numeric modes the key also carries an empty string, so a comparison does slightly more work there, which I consider negligible.

Tests should pin the behaviour down and not the number of conversions. For each mode I would check the sign of `compare()` in both argument orders, including a tie, which must give -1 both ways under the date and size modes. Names that differ only in case should still be found under `ByName`, `ByFileName` and `ByDirectoryName`. A list with several equal names under `dupAccept` should be covered as well, with the indexes that `insert()` and `find()` return today as the expected values.

@@ -1,7 +1,9 @@
 /*
- * Keeps a vector of shared entry records in the order given by the sort mode. compare() ranks two
- * entries, insert() binary-searches for the first slot not less than the new entry and applies the
- * duplicate policy there, and find() binary-searches for an equal one. ptr() is the single bounds
+ * Keeps a vector of shared entry records in the order given by the sort mode. sortKey() takes from
+ * an entry what the mode ranks by, and Ranking holds the key of one entry while others are ranked
+ * against it. compare() ranks two entries, insert() binary-searches for the first slot not less
+ * than the new entry and applies the duplicate policy there, and find() binary-searches for an
+ * equal one. Both searches take the key of their own entry once. ptr() is the single bounds
  * check that at() and removeAt() go through. The Zip64 flag is raised only by insert and lowered
  * only by clear, so removeAt leaves it set.
  */
@@ -25,10 +27,14 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Case-insensitive by comparing UTF-8 lowercased copies, which are built anew on every call.
-int cmpNoCase(const std::string& a, const std::string& b) {
-    return cmp(base::utf8::toLower(a), base::utf8::toLower(b));
-}
+// What one entry is ranked by. The name modes fill text with a UTF-8 lowercased copy, which makes
+// them case-insensitive; the other modes fill the numbers. A part that the mode does not use is the
+// same in every key and so never decides.
+struct SortKey {
+    std::string text;
+    uint64_t primary = 0;
+    uint64_t secondary = 0;
+};
 
 // Saved space in whole percent: u=200 and c=50 give 100-25=75. A compressed size above the
 // uncompressed one clamps to 0, and an empty entry rates 0.
@@ -42,27 +48,57 @@
 // modes never report a duplicate.
 int neverEqual(int c) { return c == 0 ? -1 : c; }
 
+// The modes whose ties go through neverEqual.
+bool splitsTies(TZipSortMode mode) {
+    return mode == TZipSortMode::ByDate || mode == TZipSortMode::ByCompressedSize ||
+           mode == TZipSortMode::ByUnCompressedSize;
+}
+
+SortKey sortKey(const TZipHeaderInfo& e, TZipSortMode mode) {
+    switch (mode) {
+    case TZipSortMode::ByName: return {base::utf8::toLower(e.Directory + e.FileName)};
+    case TZipSortMode::ByFileName: return {base::utf8::toLower(e.FileName)};
+    case TZipSortMode::ByDirectoryName: return {base::utf8::toLower(e.Directory)};
+    case TZipSortMode::ByDate: return {{}, e.DosDateTime};
+    case TZipSortMode::ByCompressedSize: return {{}, e.compressedSize64()};
+    case TZipSortMode::ByUnCompressedSize: return {{}, e.uncompressedSize64()};
+    case TZipSortMode::ByRate: return {{}, uint64_t(ratePercent(e))};
+    case TZipSortMode::ByNone:
+        // Start disk first, then the local header offset, which is the physical order of the
+        // entries in the archive.
+        return {{}, e.startDisk32(), e.localHeaderOffset64()};
+    }
+    return {};
+}
+
+// Ranks listed entries against one entry whose key is taken once, so that a search does not
+// lowercase the same name again at every probe.
+class Ranking {
+public:
+    Ranking(TZipSortMode mode, const TZipHeaderInfo& entry) : mode_(mode), key_(sortKey(entry, mode)) {}
+
+    // <0, 0, >0 with the listed entry as the left side.
+    int rank(const TZipHeaderInfo& listed) const {
+        const SortKey other = sortKey(listed, mode_);
+        if (int c = cmp(other.text, key_.text)) return c;
+        if (int c = cmp(other.primary, key_.primary)) return c;
+        int c = cmp(other.secondary, key_.secondary);
+        return splitsTies(mode_) ? neverEqual(c) : c;
+    }
+
+private:
+    TZipSortMode mode_;
+    SortKey key_;
+};
+
 }  // namespace
 
 int TSortedZip::compare(const TZipHeaderInfo& a, const TZipHeaderInfo& b) const {
-    switch (SortMode) {
-    case TZipSortMode::ByName: return cmpNoCase(a.Directory + a.FileName, b.Directory + b.FileName);
-    case TZipSortMode::ByFileName: return cmpNoCase(a.FileName, b.FileName);
-    case TZipSortMode::ByDirectoryName: return cmpNoCase(a.Directory, b.Directory);
-    case TZipSortMode::ByDate: return neverEqual(cmp(a.DosDateTime, b.DosDateTime));
-    case TZipSortMode::ByCompressedSize: return neverEqual(cmp(a.compressedSize64(), b.compressedSize64()));
-    case TZipSortMode::ByUnCompressedSize: return neverEqual(cmp(a.uncompressedSize64(), b.uncompressedSize64()));
-    case TZipSortMode::ByRate: return cmp(ratePercent(a), ratePercent(b));
-    case TZipSortMode::ByNone:
-        // Start disk first, then the local header offset, which is the physical order of the
-        // entries in the archive.
-        if (int c = cmp(a.startDisk32(), b.startDisk32())) return c;
-        return cmp(a.localHeaderOffset64(), b.localHeaderOffset64());
-    }
-    return 0;
+    return Ranking(SortMode, b).rank(a);
 }
 
 long TSortedZip::insert(EntryPtr entry) {
+    const Ranking ranking(SortMode, *entry);
     // Binary search for the first item not less than the new one.
     size_t lo = 0, hi = items_.size();
     bool equal = false;
@@ -70,7 +106,7 @@
     // size modes it always stays false.
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int c = compare(*items_[mid], *entry);
+        int c = ranking.rank(*items_[mid]);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -90,11 +126,12 @@
 }
 
 long TSortedZip::find(const TZipHeaderInfo& probe) const {
+    const Ranking ranking(SortMode, probe);
     size_t lo = 0, hi = items_.size();
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int c = compare(*items_[mid], probe);
-        // compare never returns 0 under the date and size modes, so in those modes this search
+        int c = ranking.rank(*items_[mid]);
+        // rank never returns 0 under the date and size modes, so in those modes this search
         // ends at -1.
         if (c == 0) return long(mid);
         if (c < 0) lo = mid + 1;
